The window depends too heavily on the console it was started from. When standard output is a pipe whose reader has gone, as in `arcball scan.txt | head -3`, the next load or ICP step can kill the program and its window. When standard output or standard error is closed at start, console text can end up in whatever took its descriptor, possibly the display connection. The window should survive all of these, with one line on standard error when output cannot be written. `--help` and `--version` should also report a failed write and return 1, not 0.

The console is a side channel of this program: `load_points` and `icp_cb` each end their printing with `std::fflush(stdout)`, and the comment in `load_points` says that the console follows each action, also when it is a pipe or a file. Neither place looks at what the flush returns. More importantly, neither place survives the case where a pipe has lost its reader, because the default action of SIGPIPE ends the process before `fflush` can return anything.

Take `arcball scan.txt | head -3`. The load prints its lines and flushes them, `head` shows three lines and exits, and the window is still up. The user then presses ICP. `icp_step` prints its intermediates, the write goes to a pipe with no reader, and SIGPIPE kills the program, so the window disappears without a message. With the new lines the signal is ignored, the same write fails with EPIPE, standard error gets "arcball: cannot write to standard output: Broken pipe", and `icp_cb` goes on to `repaint_cb`, so the user sees the step on the canvas.

The second cause is quieter. With `arcball scan.txt >&-`, descriptor 1 is free when `app_run` reaches `IupOpen`. The system hands out the lowest free number, so something opened from there on, quite possibly the socket to the display, becomes descriptor 1. The stdio stream `stdout` still writes to descriptor 1, so the next flush would put the count line into that connection. I infer that it is the display socket from the order of events, but any file that lands there is wrong. Standard error has the same problem with descriptor 2.

The third case is milder but has the same root. `--help` and `--version` print and return 0 at once, and the text only leaves the buffer at process exit if standard output is a file. With `arcball --version > /dev/full` the present lines return 0 although nothing was written. The new lines flush before choosing the status, so that command prints "arcball: cannot write to standard output: No space left on device" and returns 1.

For the signal I ignore SIGPIPE for the whole process and do not guard only the two flushes. The printing happens inside `read_points_file` and `icp_step`, and stdio writes on its own whenever its buffer fills, or at every line on a terminal. A guard around `std::fflush` in this file would therefore miss a write made in the middle of a step. Checking every `printf` in the store would reach far beyond the entry code and would still not stop the signal.

Where the signal is ignored matters too. I do it after the options are read and just before `IupOpen`, so `arcball --help | head -1` keeps the usual behaviour of a command line tool whose reader leaves: it ends by the signal without a complaint. Only a run that is going to have a window needs to outlive its console. An ignored signal is inherited by programs started with exec, but I know of none that this program starts, so that should not matter here; it still has to be checked for the toolkit's file dialog.

For the closed descriptors I open `/dev/null` on number 1 or 2 when `fcntl` with `F_GETFD` says EBADF. Since `open` returns the lowest free number, it may return 0 when standard input is closed as well, so the result is moved with `dup2` when it is not the wanted number, and the spare one is closed. If `/dev/null` itself cannot be opened, nothing changes and the program goes on as it does today.

I leave descriptor 0 alone on purpose. This file never writes to standard input, so a foreign file on that number does no harm of this kind. Putting `/dev/null` there would also change a result: as far as I know the points reader accepts `/dev/null` as an empty file, so `arcball /dev/stdin <&-` would clear the scene, where a refused file keeps it.

The flush itself needs some care. A write may fail inside the printing code and leave only the stream's error flag, after which the final `fflush` may succeed on the rest. `flush_console` therefore looks at both `std::fflush` and `std::ferror`, and returns the errno of a failed flush, or EIO when only the flag tells of the loss, because the original errno can no longer be trusted by then. It then calls `std::clearerr`, so that one failure is not counted again against a later action that prints well, for example after space has been freed on a full disk.

Repeating the message would be a nuisance: once the reader is gone, every press of ICP would add the same line to standard error. `follow_console` keeps a static flag and reports only the first failure of a run. The cost is that a second failure of a different kind goes unmentioned, which I accept, because the user already knows that the console output is incomplete. The callbacks all run on the one GUI thread, so a plain static is enough.

A failed console write does not change what the actions return. `load_points` still decides by `PointsLoad::kFailed` alone, and a cloud that was read is framed and named in the label even if its count line was lost. `icp_cb` still repaints and returns `IUP_DEFAULT`. Treating a lost line as a failed load would throw away good data for the sake of a message, which is the opposite of what I want.

What callers get today stays the same when the console works: `flush_console` returns 0, `print_status` returns 0 for the two options, and no extra text appears. `main` passes the result of `app_run` straight on, so the status 1 after a failed `--help` or `--version` reaches the shell. That value is already used when the display cannot be opened, so a script that tests for a non-zero status needs nothing new.

The helpers sit in a section of their own before the entry, because both the entry and the button actions use them, and they live in an unnamed namespace since no other file needs them. The new system headers, `fcntl.h` and `unistd.h`, fit beside `sys/stat.h`, which is already included for `lstat`, so the file does not become less portable than it is.

A test for the options needs no display: run the program with `--version` and standard output on `/dev/full`, and expect status 1 and one line on standard error, then run it with a normal pipe and expect status 0 and an empty standard error. For the window, a test under a virtual display can start the program on a pipe, close the reading end, trigger the ICP button twice, and check that the process lives and that the message appears once. Starting it with descriptor 1 closed and loading a file should leave the window working as well.

@@ -1,9 +1,13 @@
-// Program entry, the main window and the two button actions.
+// The console, the program entry, the main window and the two button actions.
 #include "app/app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,76 @@
 #include "geometry/vector.h"
 #include "icons/icon_lib.h"
 #include "render/texture.h"
+
+// === Console
+//
+// The actions print on standard output, but the window must not depend on
+// it: its reader may leave (`arcball FILE | head -3`), its disk may be full,
+// or it may be closed from the start.
+
+namespace {
+
+// Gives the standard stream fd (1 or 2) /dev/null when the program was
+// started with it closed. Otherwise the next file opened, such as the
+// connection to the display, could take its number and receive the
+// console's text.
+void fill_closed_stream(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd == -1 || null_fd == fd) return;
+  // A lower number was free too (standard input closed as well).
+  ::dup2(null_fd, fd);
+  ::close(null_fd);
+}
+
+// Makes the window outlive its console; call before the toolkit opens.
+// SIGPIPE is ignored for the whole process, since stdio writes whenever its
+// buffer fills, also in the middle of an ICP step: a pipe without a reader
+// then gives a failed write, which follow_console reports.
+void detach_window_from_console() {
+  fill_closed_stream(STDOUT_FILENO);
+  fill_closed_stream(STDERR_FILENO);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Sends on what was printed so far. Returns 0 when all of it was written,
+// else the errno of the failure: EIO when an earlier write failed and only
+// the stream's error flag tells. The flag is cleared, so that a failure
+// counts once.
+int flush_console() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  const bool lost_before = flushed && std::ferror(stdout) != 0;
+  std::clearerr(stdout);
+  if (!flushed) return error;
+  return lost_before ? EIO : 0;
+}
+
+void report_console_error(int error) {
+  std::fprintf(stderr, "arcball: cannot write to standard output: %s\n", std::strerror(error));
+}
+
+// The exit status of an option that only prints: 0 when its text was
+// written, else 1, with the reason on standard error.
+int print_status() {
+  const int error = flush_console();
+  if (error == 0) return 0;
+  report_console_error(error);
+  return 1;
+}
+
+// After an action: the console follows at once, also when it is a pipe or
+// a file. Output that cannot be written does not stop the action; the first
+// such failure of a run is reported, later ones would only repeat it.
+void follow_console() {
+  static bool reported = false;
+  const int error = flush_console();
+  if (error == 0 || reported) return;
+  reported = true;
+  report_console_error(error);
+}
+
+}  // namespace
 
 // === Entry
 
@@ -50,10 +124,10 @@
       options_done = true;
     } else if (!options_done && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return print_status();
     } else if (!options_done && std::strcmp(arg, "--version") == 0) {
       std::printf("arcball %s\n", ARCBALL_VERSION);
-      return 0;
+      return print_status();
     } else if (!options_done && arg[0] == '-' && arg[1] != '\0' && !exists(arg)) {
       // A file named with a leading '-' is read when it exists; otherwise
       // say how to name one.
@@ -72,6 +146,10 @@
     return 2;
   }
 
+  // Only now: --help and --version end with their reader, as any command
+  // in a pipe does.
+  detach_window_from_console();
+
   int no_argc = 0;
   char** no_argv = nullptr;
   if (IupOpen(&no_argc, &no_argv) == IUP_ERROR) {
@@ -189,8 +267,8 @@
   double xc = 0.0, yc = 0.0, zc = 0.0;
   double radius = std::sqrt(3.0);
   const PointsLoad loaded = read_points_file(path.c_str(), &xc, &yc, &zc, &radius);
-  // The console follows each action, also when it is a pipe or a file.
-  std::fflush(stdout);
+  // Whether the console could be written says nothing about the load.
+  follow_console();
   // A file that could not be opened or read keeps the scene, the view and
   // the label; the reader has said why on standard error.
   if (loaded == PointsLoad::kFailed) return false;
@@ -203,7 +281,7 @@
 
 int icp_cb(Ihandle*) {
   icp_step();
-  std::fflush(stdout);
+  follow_console();
   repaint_cb(view.canvas);
   return IUP_DEFAULT;
 }
